The palette check in `ValidateInputBmp` reads every pixel of a picture before it looks at a single palette entry. For a BMP whose 256 entries already form a rising grey ramp, that work cannot change the answer. For a picture with a bad palette, the check keeps reading long after the pixels have shown the fault. Validation runs on input pictures in several parts of the engine, so this cost recurs. Make the check read pixels only while they can still affect the result. Result codes, their order and the reported byte size must stay as they are.

`UsedPaletteIsGreyRamp` works in two phases today. It first walks the first `width` bytes of every row and sets a flag in `used` for each value it finds. Only then does it go through the palette in index order, skip unused entries, and fail on an entry that is not grey or is darker than the previous used one. The result is right, but the expensive phase always runs to the end, whatever the palette holds.

The cost is lopsided. The palette has 256 entries, while the size limits allow a stride and a height of up to 2000, so the scan can read 4,000,000 pixels. `ValidateInputBmp` is called when input is converted, in the image chain code and when biometric features are extracted, so one picture is probably validated more than once on its way through the engine. I have not measured the time; the argument rests on the amount of work alone.

Two properties of the ramp rule let me avoid most of the reading. If all 256 entries are grey and never get darker in index order, then any selection of them is also grey and never gets darker. Such a palette passes whichever pixels the picture contains. In the other direction, a selection that already breaks the rule stays broken when more entries join it, because the offending entry or pair is still there. A failure found partway through the rows is therefore final.

Both shortcuts need the same ramp test applied to different sets of entries, so I take that test out of the scan and give it its own function, `IsGreyRamp`, which receives the palette and a set of flags. `WholePaletteIsGreyRamp` calls it with every flag set. `UsedPaletteIsGreyRamp` calls it with the flags collected so far. The comparison itself keeps its form, including `blue < previousGrey` with a starting value of 0, so equal neighbouring greys still pass. With a single copy of the rule, the quick answer and the scanned answer cannot drift apart.

Inside the scan I have to choose how often to test. Testing after every pixel would be absurd, and testing only at the end is what happens now. I test once per row, and only if the row contained a value not seen before, which `foundNewEntry` records. Since there are 256 possible values, at most 256 rows can trigger a test, however tall the picture is. The alternative is to mark bad entries in advance and reject on the first pixel that hits one. That handles coloured entries well, but a grey entry is only too dark relative to other used entries, so it would still need the ordered comparison.

Take a picture 400 wide and 500 high, where the stride is also 400 and each palette entry has a grey equal to its index. The present code reads 200,000 pixels, then checks the flagged entries and returns true. The new code checks 256 entries, finds a ramp and reads no pixels. `ValidateInputBmp` returns `result::Success` either way, and the byte size is still 400 × 500 + 1078, which is 201,078.

Now give that palette grey 10 at index 0 and grey 8 at index 5, and let the first stored row use both values. Today all 200,000 pixels are read before the pair is rejected. With the new code, the whole-palette test fails at index 1, where grey 1 follows grey 10, so the scan starts. After the 400 pixels of the first row, the used entries include 10 followed by 8, and the function returns false. The code is `result::BadBmpPalette` in both cases.

The case that gains nothing is a palette that is not a ramp as a whole but whose used entries are fine, for example a ramp followed by unused entries left at zero. The whole-palette test must not reject this picture. It can only accept early, which is why the call site joins the two tests so that the pixels are consulted when the first one fails. Such a picture is still read in full, with a small extra cost: a flag is read as well as written for each pixel, and the ramp is retested on rows that bring new values. I accept that in exchange for the common case, which is probably a plain grey ramp.

The order of the checks matters too. The whole-palette test reads palette bytes, so it has to stay behind the comparison of `size` with `length`. A buffer of just the 54 header bytes must keep returning `result::BadChainEntrySize`. Keeping both palette tests in the one condition after that comparison preserves this. The comment at the top of the source describes a scan that always reads pixels, so it has to say when they are read now.

Tests should compare results, since the saving does not show in the return value. Useful cases are a full ramp with arbitrary pixels, a darker entry that no pixel uses, and a coloured entry used only by the last pixel of the last row, which proves that the scan does not stop too soon. Another is a bad entry whose index appears only in the padding bytes, which must still pass because only the first `width` bytes of a row count. Two used entries of equal grey should pass as well. Some of these are probably covered already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a byte buffer holds an uncompressed 8-bit palette BMP of acceptable size and
  * resolution whose used palette entries form a rising grey ramp. The header checks run first. The
- * buffer length is compared with the full pixel area before the palette scan reads any pixel, so
- * that scan stays inside the buffer.
+ * buffer length is compared with the full pixel area before the palette check reads any entry or
+ * pixel, so that check stays inside the buffer. Pixels are read only when the palette as a whole is
+ * not a grey ramp, and only until the entries found so far break the ramp.
  */
 #include "engine/input/ValidateInputBmp.h"
 
@@ -20,6 +21,9 @@
 constexpr int32_t kMinPixelsPerMetre = 7874;   // 200 dpi
 constexpr int32_t kMaxPixelsPerMetre = 39370;  // 1000 dpi
 
+// One flag per palette index.
+using PaletteFlags = std::array<bool, bmp::kPaletteEntries>;
+
 bool IsPlainGreyBmp(const uint8_t* bmp)
 {
     return bmp[0] == 'B' && bmp[1] == 'M' && ReadLe<uint16_t>(bmp + bmp::kPlanesField) == 1 &&
@@ -32,29 +36,50 @@
     return value >= low && value <= high;
 }
 
+// True when the included entries, taken in index order, are grey and never get darker. Greys 10 at
+// index 0 and 8 at index 5 fail when both are included, while an entry that is left out is ignored.
+bool IsGreyRamp(const uint8_t* palette, const PaletteFlags& included)
+{
+    int32_t previousGrey = 0;
+    for (size_t index = 0; index < included.size(); ++index) {
+        if (!included[index])
+            continue;
+        const uint8_t* entry = palette + 4 * index;
+        const uint8_t blue = entry[0];
+        if (entry[1] != blue || entry[2] != blue || blue < previousGrey)
+            return false;
+        previousGrey = blue;
+    }
+    return true;
+}
+
+// A ramp over all entries is also a ramp over any selection of them, so a palette that passes here
+// is good whatever the pixels are. One that fails may still pass on its used entries.
+bool WholePaletteIsGreyRamp(const uint8_t* bmp)
+{
+    PaletteFlags all;
+    all.fill(true);
+    return IsGreyRamp(bmp + bmp::kPaletteOffset, all);
+}
+
 bool UsedPaletteIsGreyRamp(const uint8_t* bmp, int64_t width, int64_t height, int64_t stride)
 {
-    // One flag per palette index, set for each value found in the first width bytes of every row;
-    // the padding bytes up to the stride are not looked at.
-    std::array<bool, bmp::kPaletteEntries> used{};
+    // Set for each value found in the first width bytes of the rows read so far; the padding bytes
+    // up to the stride are not looked at.
+    PaletteFlags used{};
+    const uint8_t* palette = bmp + bmp::kPaletteOffset;
     const uint8_t* rows = bmp + bmp::kPixelDataOffset;
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* pixels = rows + row * stride;
-        for (int64_t column = 0; column < width; ++column)
-            used[pixels[column]] = true;
-    }
-
-    int32_t previousGrey = 0;
-    for (size_t index = 0; index < bmp::kPaletteEntries; ++index) {
-        if (!used[index])
-            continue;
-        const uint8_t* entry = bmp + bmp::kPaletteOffset + 4 * index;
-        const uint8_t blue = entry[0];
-        // Only used entries count, in index order: greys 10 at index 0 and 8 at index 5 fail,
-        // while an unused darker entry between them is ignored.
-        if (entry[1] != blue || entry[2] != blue || blue < previousGrey)
+        bool foundNewEntry = false;
+        for (int64_t column = 0; column < width; ++column) {
+            bool& flag = used[pixels[column]];
+            foundNewEntry |= !flag;
+            flag = true;
+        }
+        // Entries found in later rows cannot mend a ramp that is already broken.
+        if (foundNewEntry && !IsGreyRamp(palette, used))
             return false;
-        previousGrey = blue;
     }
     return true;
 }
@@ -85,7 +110,7 @@
     const int64_t size = stride * height + static_cast<int64_t>(bmp::kPixelDataOffset);
     if (static_cast<uint64_t>(size) > length)
         return result::BadChainEntrySize;
-    if (!UsedPaletteIsGreyRamp(bmp, width, height, stride))
+    if (!WholePaletteIsGreyRamp(bmp) && !UsedPaletteIsGreyRamp(bmp, width, height, stride))
         return result::BadBmpPalette;
 
     if (byteSize != nullptr)
